What distinguishes one garbage emitter pattern from another (its name, how it turns or moves, how its shots are paced, whether its indicator sprite shows) is decided in separate branches across naming, spawning and updating. The random draw also relies on a hand-kept count and on enum values that only comments vouch for. Adding or reviewing a pattern therefore means hunting for each branch, and a missed one silently gets default behaviour.

Describe those properties once per pattern, and have the build reject a description that disagrees with the enum values. Simulation results, random draws and pattern names must stay exactly as they are.

I start from the question of what a maintainer has to touch to understand or add a garbage pattern. Today the answer is spread out. `garbageEmitterPatternName` has a switch for the names, `spawnGarbageEmitter` compares against `TopRain` for the sprite and against `BarnacleCarrier` for the placement, and `updateGarbageEmitters` compares against `BarnacleCarrier`, `RankBurst`, `TwinOrbit` and `Fan` in three different statements. No single place says what a pattern is.

The update is the hardest part to read. Its switch on `emitter.pattern` mixes two unrelated questions: how the emitter is turned and how its shots are paced. `TwinOrbit` gets a case only to set its facing, and then falls through into `default`, which does the cooldown pacing. After the switch, a separate condition names `Fan` and `RankBurst` again, because both turn after firing although they are paced differently. That is two independent properties expressed through one enum.

The weakness is what happens to a pattern that a branch forgets. The `default` label means that a new enumerator is paced by the cooldown without any complaint, and the rotation condition simply leaves it unturned. The sprite comparison shows its sprite. Each of those may be right, but nobody has been asked to decide.

The count has a similar problem. `kGarbagePatternCount` is a literal 6, and `sampleGarbageEmitterPattern` draws from 0 to `kGarbagePatternCount - 1` and casts the result. The comments say that the patterns are expected at values 0 to 5, yet nothing checks it. The enum in the state header does hold `Fan` to `AlternatingGapRing` at 0 to 5, so the cast is correct now, but only by agreement between two files.

I therefore want one row per pattern in a table, `kGarbagePatterns`, holding the name, a motion, a cadence and the sprite flag. The motion has four values: still, turned after firing, angle derived from age, and edge path. The cadence has two: the fire cooldown and the rank budget. With those separated, `Fan` and `RankBurst` share a motion while `TwinOrbit` and `TopRain` share a cadence, and the fallthrough is no longer needed.

A table suits this better than tidier switches because the array can also supply the count. `std::to_array` deduces the length from the rows, so `kGarbagePatternCount` follows from them and still feeds both the validity check and the draw. The language level is no obstacle, since the program already uses `std::span`, which is C++20 as well. A `static_assert` compares each row's `pattern` with its index, so a swapped row or a renumbered enumerator stops the build instead of giving an emitter the wrong behaviour.

There is one thing the table gives up. The name switch has no `default`, so a compiler with switch warnings enabled could point out an enumerator missing there, and a table cannot do that. A new enumerator without a row would be named "unknown" and would not count as a known pattern, because the count comes from the rows. I accept this, since the old warning covered only the name and not the motion, pacing or sprite. The new switch on cadence has no `default` either, so a later cadence can still be flagged.

I do not want to put function pointers or callbacks in the rows. The carrier update is a member that needs the arena, and the two cadences are a few lines each that read best in the loop. Plain values in the table and ordinary branches in the update keep the control flow visible. The carrier's own movement also stays in `updateBarnacleCarrier`, because walking a path is a procedure and not a property.

Values outside the table need care, because the comment above `isKnownGarbagePattern` says that received pattern values can be any byte. The lookup must not index with such a byte. It returns a fallback description instead, named "unknown", which stays still, uses the cooldown and shows its sprite. Those are exactly the outcomes that the present branches give to an unrecognised value. For example, a cast value of 6 falls out of the name switch today and yields "unknown". With the table, 6 is not below the count, so the lookup selects the fallback and yields the same text. The HUD prints these names, so the strings have to match character for character.

The state header says that clients, server and replays must reach bit-identical states, so I treat the float expressions as fixed. The rotation formula, the `TwinOrbit` angle and the `rotation * dt` step keep their operands and their order. Only the condition that selects each of them changes. The draw keeps its bounds of 0 and 5 and still makes a single `drawUniformInt` call, so the generator is consumed as before.

Order within a frame matters as much as arithmetic. The `TwinOrbit` angle has to be set before `fireGarbageEmitter`, and the turn for `Fan` and `RankBurst` has to come after it. I put the age-based angle ahead of the cadence switch and leave the turn behind it. A `TwinOrbit` emitter in its first update has `initial_lifetime_frames` equal to `lifetime_before`, so its facing is -`kHalfPi` both in the present case and in the new branch, before the first shot.

A second example is a `Fan` emitter with the default rotation speed of 150 degrees per second and p equal to 10. The formula gives 150 + 90 = 240 degrees per second, which is 4 degrees in a frame of 1/60 s. Today the comparison with `Fan` adds this after firing. In the new code the row's `TurnAfterFiring` adds the same product at the same point. A `RankBurst` emitter at rank 12 still adds 24 to `rank_accumulator`, because its row selects the rank budget and the budget code itself is untouched.

The carrier deserves a remark because its row carries a cadence that the loop does not consult. Its motion sends it to `updateBarnacleCarrier` and then to `continue`, before the cadence switch is reached. I still record the cooldown there, and a comment on the struct states that an edge-path emitter handles pacing in its own update, so that nobody expects a different value in that row to have an effect. Spawning uses the same motion value to decide on the side draw, so an emitter cannot be placed as a carrier and then updated as something else.

Tests should pin down what an outside caller can observe. The six names and "unknown" for value 6 are cheap to check. For each pattern, a fixed seed and rank should give the same `deterministicStateHash` after a run of frames as it gives now, which would catch a wrong motion or cadence in a row. The sprite flag is worth its own check, with `TopRain` as the one pattern that hides it. The row order needs no runtime test, because the `static_assert` already covers it.

@@ -10,9 +10,59 @@
 
 namespace {
 
-// Both the random pattern draw and the validity check on received patterns use this count, so the
-// patterns are expected at values 0 to 5.
-constexpr std::uint32_t kGarbagePatternCount = 6;
+// How an emitter moves and turns while it lives.
+enum class GarbageMotion : std::uint8_t {
+  Still,            // neither moves nor turns
+  TurnAfterFiring,  // turns by the rotation speed each frame, once the frame's shots are out
+  AngleFromAge,     // takes its angle from its age, before the frame's shots
+  EdgePath          // walks the arena's edges; updateBarnacleCarrier does the whole update
+};
+
+// What decides when an emitter shoots.
+enum class GarbageCadence : std::uint8_t {
+  Cooldown,   // fire_cooldown_frames
+  RankBudget  // rank_accumulator, filled faster at a higher rank
+};
+
+// What sets one pattern apart from the others, apart from the shape of its volleys. An emitter on
+// the edge path counts its cooldown in its own update, so the shared update does not read its
+// cadence.
+struct GarbagePatternTraits {
+  GarbageEmitterPattern pattern;
+  std::string_view name;
+  GarbageMotion motion;
+  GarbageCadence cadence;
+  bool show_indicator_sprite = true;
+};
+
+// One row per pattern, at the index of its enum value. Arenas send each other these values, so a
+// new pattern goes at the end. TopRain is the only pattern that hides the indicator sprite.
+constexpr auto kGarbagePatterns = std::to_array<GarbagePatternTraits>({
+    {GarbageEmitterPattern::Fan, "fan", GarbageMotion::TurnAfterFiring, GarbageCadence::Cooldown},
+    {GarbageEmitterPattern::RankBurst, "rank_burst", GarbageMotion::TurnAfterFiring, GarbageCadence::RankBudget},
+    {GarbageEmitterPattern::TwinOrbit, "twin_orbit", GarbageMotion::AngleFromAge, GarbageCadence::Cooldown},
+    {GarbageEmitterPattern::TopRain, "top_rain", GarbageMotion::Still, GarbageCadence::Cooldown, false},
+    {GarbageEmitterPattern::BarnacleCarrier, "barnacle_carrier", GarbageMotion::EdgePath, GarbageCadence::Cooldown},
+    {GarbageEmitterPattern::AlternatingGapRing, "alternating_gap_ring", GarbageMotion::Still, GarbageCadence::Cooldown},
+});
+
+constexpr bool garbagePatternsAreInValueOrder() {
+  for (std::size_t i = 0; i < kGarbagePatterns.size(); ++i) {
+    if (static_cast<std::size_t>(kGarbagePatterns[i].pattern) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(garbagePatternsAreInValueOrder(), "each row of kGarbagePatterns must sit at its pattern's value");
+
+// Both the random pattern draw and the validity check on received patterns use this count.
+constexpr auto kGarbagePatternCount = static_cast<std::uint32_t>(kGarbagePatterns.size());
+
+// Stands in for any value without a row.
+constexpr GarbagePatternTraits kUnknownGarbagePattern = {static_cast<GarbageEmitterPattern>(kGarbagePatternCount),
+                                                         "unknown", GarbageMotion::Still, GarbageCadence::Cooldown};
+
 // Wherever a bonus level enters this code, it is clamped to this value.
 constexpr std::uint32_t kMaxGarbageBonusLevel = 2;
 // Keeps the carrier's path at least this far from each edge, even when its radius is smaller.
@@ -53,6 +103,12 @@
   return static_cast<std::uint32_t>(pattern) < kGarbagePatternCount;
 }
 
+// The pattern's row, or kUnknownGarbagePattern for a value that names no pattern.
+const GarbagePatternTraits& garbagePatternTraits(GarbageEmitterPattern pattern) {
+  return isKnownGarbagePattern(pattern) ? kGarbagePatterns[static_cast<std::size_t>(pattern)]
+                                        : kUnknownGarbagePattern;
+}
+
 // The rank an emitter fires at: the receiving arena's rank raised by 25 % or 50 % of itself
 // (rounded up, at least 1) for bonus level 1 or 2, never above the highest rank.
 std::uint32_t applyGarbageAuthoredRankBonus(std::uint32_t rank, std::uint32_t level) {
@@ -69,23 +125,9 @@
 
 }  // namespace
 
-// Values outside the six patterns fall out of the switch and return "unknown".
+// Values that name no pattern return "unknown".
 std::string_view garbageEmitterPatternName(GarbageEmitterPattern pattern) {
-  switch (pattern) {
-    case GarbageEmitterPattern::Fan:
-      return "fan";
-    case GarbageEmitterPattern::RankBurst:
-      return "rank_burst";
-    case GarbageEmitterPattern::TwinOrbit:
-      return "twin_orbit";
-    case GarbageEmitterPattern::TopRain:
-      return "top_rain";
-    case GarbageEmitterPattern::BarnacleCarrier:
-      return "barnacle_carrier";
-    case GarbageEmitterPattern::AlternatingGapRing:
-      return "alternating_gap_ring";
-  }
-  return "unknown";
+  return garbagePatternTraits(pattern).name;
 }
 
 bool LiveGameState::canTriggerGarbageAttack() const {
@@ -113,7 +155,8 @@
 }
 
 GarbageEmitterPattern LiveGameState::sampleGarbageEmitterPattern() {
-  // Draws 0 to 5 and casts the result, so the six patterns must sit at those enum values.
+  // Draws a row of kGarbagePatterns and casts its index; the order of the rows is checked against
+  // the enum values at compile time.
   return static_cast<GarbageEmitterPattern>(drawUniformInt(rng_, 0, kGarbagePatternCount - 1));
 }
 
@@ -238,10 +281,10 @@
   emitter.edge_path_segment = 0;
   emitter.edge_path_reverse = false;
   emitter.alternating_gap_ring_offset = false;
-  // TopRain is the only pattern that hides the indicator sprite.
-  emitter.show_indicator_sprite = pattern != GarbageEmitterPattern::TopRain;
-
-  if (pattern == GarbageEmitterPattern::BarnacleCarrier) {
+  const GarbagePatternTraits& traits = garbagePatternTraits(pattern);
+  emitter.show_indicator_sprite = traits.show_indicator_sprite;
+
+  if (traits.motion == GarbageMotion::EdgePath) {
     // The carrier starts at mid-height on a side edge drawn at random and heads for that side's
     // bottom corner.
     const bool reverse = drawUniformInt(rng_, 0, 1) == 1;
@@ -275,7 +318,8 @@
     const std::uint32_t lifetime_before = emitter.lifetime_remaining_frames;
     const std::uint32_t rank = effectiveGarbageEmitterRank(emitter);
     const float p = garbageRankTerm(rank);
-    if (emitter.pattern == GarbageEmitterPattern::BarnacleCarrier) {
+    const GarbagePatternTraits& traits = garbagePatternTraits(emitter.pattern);
+    if (traits.motion == GarbageMotion::EdgePath) {
       updateBarnacleCarrier(emitter, dt, p, lifetime_before);
       continue;
     }
@@ -283,8 +327,14 @@
     // p = 10 adds 90 degrees per second to the configured rotation speed; the addition stops at
     // 320.
     const float rotation = (garbage.rotation_speed_degrees + std::min(9.0f * p, 320.0f)) * kDegreesToRadians;
-    switch (emitter.pattern) {
-      case GarbageEmitterPattern::RankBurst:
+    if (traits.motion == GarbageMotion::AngleFromAge) {
+      // Set from the elapsed frames rather than accumulated, so the angle depends only on the
+      // emitter's age.
+      emitter.facing_radians =
+          static_cast<float>(emitter.initial_lifetime_frames - lifetime_before) * dt * rotation - kHalfPi;
+    }
+    switch (traits.cadence) {
+      case GarbageCadence::RankBudget:
         // A budget in sixteenths of a shot: r / 8 shots per frame on average, the rest carried over.
         emitter.rank_accumulator += 2 * rank;
         // RankBurst ignores the fire cooldown. At rank 12 it adds 24: the first frame fires once
@@ -295,14 +345,8 @@
           fireGarbageEmitter(emitter);
         }
         break;
-      case GarbageEmitterPattern::TwinOrbit:
-        // Set from the elapsed frames rather than accumulated, so the angle depends only on the
-        // emitter's age.
-        emitter.facing_radians =
-            static_cast<float>(emitter.initial_lifetime_frames - lifetime_before) * dt * rotation - kHalfPi;
-        [[fallthrough]];
-      default:
-        // The other patterns count the cooldown down and call fireGarbageEmitter on every frame.
+      case GarbageCadence::Cooldown:
+        // Counts the cooldown down and calls fireGarbageEmitter on every frame.
         if (emitter.fire_cooldown_frames > 0) {
           --emitter.fire_cooldown_frames;
         }
@@ -311,7 +355,7 @@
     }
     // The rotation is applied after firing, so this frame's shots use the facing from before the
     // turn.
-    if (emitter.pattern == GarbageEmitterPattern::Fan || emitter.pattern == GarbageEmitterPattern::RankBurst) {
+    if (traits.motion == GarbageMotion::TurnAfterFiring) {
       emitter.facing_radians += rotation * dt;
     }
     // lifetime_before was nonzero, so this decrement cannot wrap.
